The key tests repeat themselves. The RSA and DSA signature tests each spell out the same exchange with openssl, the digest is written once as an openssl name and once as a hash constant, and the padding option, the key file names and the DSA parameter file are assembled by hand inside longer code. A new key or digest therefore means matching several strings, and a mismatch looks like a library fault. Have each of these facts stated once. Keep the present cases, checks and openssl commands, and let a signature failure still identify its key pair, digest and PSS options.

RSASignaturesBothWays and the DSA test do the same job with different keys. Each signs the bytes of data.bin with the library, writes s.bin, asks openssl to verify it with dgst, then has openssl write s2.bin and verifies that with the library. The four steps are written out in both tests, down to the file names. Only the key pair, the hash, the padding, the PSS parameters and the extra openssl options differ, so those are the natural parameters of one shared routine.

The digest is the weakest part of the repetition. The RSA table carries a Hash column and a Digest column that have to agree, for example haSHA2_384 beside "sha384". The DSA test goes the other way: it loops over strings and turns each into a constant with a nested conditional whose last branch is haSHA2_512 for anything that is neither "sha256" nor "sha1".

That last branch is a trap for the next person who extends the list. If I put "sha384" into the DSA loop today, the conditional yields haSHA2_512, so the library signs a SHA-512 digest while openssl is told -sha384. The verification then fails and points at the DSA code, although only the test is wrong. If the loop runs over the constants and the name is derived from them, haSHA2_384 gives "sha384" and both sides agree.

So I want one small function, DigestName, from TScHashAlgorithm to the openssl name, covering the four hashes these tests use: SHA-1, SHA-256, SHA-384 and SHA-512. I prefer this direction to parsing the name, because the library takes the constant and the compiler checks its spelling. A hash outside the four, such as haMD5, gives "unnamed". openssl has no digest of that name, so the command should fail at once instead of quietly testing something else.

The shared routine, CheckSignaturesBothWays, belongs in the KeysOpenSSL fixture, because it needs F, Load and OpenSSL, which the fixture inherits from the suite template as protected static members. It takes the name of a key pair without its extension and adds ".pem" and ".pub" itself. That also removes the two key columns from the RSA table, where every row today repeats the same stem twice. The template in the header could host the routine as well, but it serves other suites too, probably ones that sign nothing, so I keep it here.

Padding and PSS parameters default to pmPKCS1 and a null pointer. Those are the defaults that Sign and VerifySign declare in TScKey, so the DSA calls, which pass neither today, reach the library with the same arguments. The RSA rows keep passing their own pss object, including the pmPKCS1 rows, which matters because the existing comment relies on openssl accepting those signatures without any PSS option.

One point needs care: ASSERT_TRUE only returns from the function it stands in. Today a failed openssl signing command ends the whole test. Inside a helper it would end just the helper, and the loop would carry on with the next case. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the old stopping behaviour. Within the helper the fatal assertion still comes before s2.bin is read, so a signature left over from an earlier case can never be verified by mistake.

Taking the RSA row with the 2049-bit key, pmPSS and SHA-512, the present code builds "dgst -sha512 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:20 -verify rsa2049.pub -signature s.bin data.bin". With the helper, the first part up to the salt length is built once and used for both commands, and the verification string comes out character for character the same. For DSA with haSHA1 the options are empty, and the command is "dgst -sha1 -verify dsa2048.pub -signature s.bin data.bin", again as now.

The trace moves into the helper too. At present the RSA test composes a text from the key file, the digest and a padding word, while the DSA test gives the digest alone. One trace made of the pair's name and the common dgst part says which key, which digest and which PSS options were in play for either test. The word "pkcs1" disappears from it. A trace without the PSS options now stands for that case, which I find clear enough.

The DSA test loads its private key once and uses it for three digests, whereas the helper will load both halves on every call. That costs a few extra imports of small files, and the RSA loop already works that way per row. Passing key objects in would avoid it, but then the caller would have to supply the objects and the matching file names separately, which is the sort of pairing I am trying to get rid of. The check that Q has 224 bits stays in the DSA test with its own load.

In the encryption test the rsa_padding_mode option is concatenated twice per round, once for decrypting and once for encrypting. I build it once as a local string at the top of the exchange. I leave the two directions inline, since this is the one place that uses them and a helper would only move the code. Both assertions there stay fatal, as the comment about reused file names requires.

PrepareCommand lists six file names, each with the folder in front, to say that three pairs are copied. A loop over the three stems says it directly. The resulting shell text is unchanged: the same cp arguments in the same order, then the dot, then the command that makes data.bin. The && chain described in the comment above it therefore still holds.

The generated-key test builds a PEM file of the DSA domain parameters in the middle of its checks, with line wrapping and all. I move that into a function that takes a TScDSAData and returns the text, DSAParametersPEM. The wrapping stays exactly as it is: 100 base64 characters give one line of 64 and one of 36, and 128 characters give two lines of 64 with no empty line after them. The test is then left with writing params.pem and running pkeyparam on it, which is what a reader wants to see there.

No new test case is needed, because the existing ones exercise everything that moves: the six RSA rows reach all four digest names and both padding modes, the three DSA digests reach the defaults, and the DSA branch of the generated keys reaches the PEM text. What has to hold afterwards is that each row still runs both directions and that a failed signing command still stops its test. No library code changes, so any new failure would point at these helpers.

@@ -31,11 +31,46 @@
         // The steps are chained with && so that a failed copy fails the whole command. The 100
         // random bytes are also the longest message the encryption test slices from data.bin, so a
         // longer case there needs a longer file here.
-        return "cd " + dir + " && cp " + keys + "rsa2048.pem " + keys + "rsa2048.pub " + keys +
-               "rsa2049.pem " + keys + "rsa2049.pub " + keys + "dsa2048.pem " + keys +
-               "dsa2048.pub . && head -c 100 /dev/urandom > data.bin";
-    }
-
+        std::string command = "cd " + dir + " && cp";
+        for (const char* name : {"rsa2048", "rsa2049", "dsa2048"}) {
+            command += " " + keys + name + ".pem " + keys + name + ".pub";
+        }
+        return command + " . && head -c 100 /dev/urandom > data.bin";
+    }
+
+protected:
+    // The name openssl's dgst has for a hash. One that is missing here gives a name openssl does
+    // not know, so that its command fails.
+    static std::string DigestName(TScHashAlgorithm hash) {
+        switch (hash) {
+            case haSHA1: return "sha1";
+            case haSHA2_256: return "sha256";
+            case haSHA2_384: return "sha384";
+            case haSHA2_512: return "sha512";
+            default: return "unnamed";
+        }
+    }
+
+    // Signs data.bin with the library and verifies with openssl, then the other way round. The
+    // key pair is name.pem and name.pub; options go to both openssl commands and must say the same
+    // as padding and pss. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed openssl
+    // signature stops the test and not just this function.
+    static void CheckSignaturesBothWays(const std::string& name, TScHashAlgorithm hash,
+                                        TScPaddingMode padding = pmPKCS1,
+                                        const TScPSSParams* pss = nullptr,
+                                        const std::string& options = "") {
+        const std::string dgst = "dgst -" + DigestName(hash) + options;
+        SCOPED_TRACE(name + " " + dgst);
+        auto priv = Load(name + ".pem");
+        auto pub = Load(name + ".pub");
+        const auto data = test::ReadFileBytes(F("data.bin"));
+        // Ours to openssl.
+        test::WriteFileBytes(F("s.bin"), priv->Sign(data, hash, padding, pss));
+        EXPECT_TRUE(OpenSSL(dgst + " -verify " + name + ".pub -signature s.bin data.bin"));
+        // Openssl to ours. s2.bin could still hold an earlier signature if this command failed.
+        ASSERT_TRUE(OpenSSL(dgst + " -sign " + name + ".pem -out s2.bin data.bin"));
+        EXPECT_TRUE(pub->VerifySign(data, test::ReadFileBytes(F("s2.bin")), hash, padding, pss));
+    }
 };
 
 TEST_F(KeysOpenSSL, OAEPAndPKCS1EncryptionBothWays) {
@@ -56,16 +91,15 @@
             const auto data = test::ReadFileBytes(F("data.bin"));
             const std::vector<uint8_t> message(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
             test::WriteFileBytes(F("m.bin"), message);
+            const std::string mode = std::string(" -pkeyopt rsa_padding_mode:") + c.Option;
             // Ours to openssl.
             test::WriteFileBytes(F("c.bin"), pub->Encrypt(message, c.Padding));
             // This must stop the test on failure: the file names are reused in each round, so
             // d.bin could still hold the previous round's output.
-            ASSERT_TRUE(OpenSSL(std::string("pkeyutl -decrypt -inkey rsa2048.pem -pkeyopt rsa_padding_mode:") +
-                                c.Option + " -in c.bin -out d.bin"));
+            ASSERT_TRUE(OpenSSL("pkeyutl -decrypt -inkey rsa2048.pem" + mode + " -in c.bin -out d.bin"));
             EXPECT_EQ(ToHex(test::ReadFileBytes(F("d.bin"))), ToHex(message));
             // Openssl to ours.
-            ASSERT_TRUE(OpenSSL(std::string("pkeyutl -encrypt -pubin -inkey rsa2048.pub -pkeyopt rsa_padding_mode:") +
-                                c.Option + " -in m.bin -out c2.bin"));
+            ASSERT_TRUE(OpenSSL("pkeyutl -encrypt -pubin -inkey rsa2048.pub" + mode + " -in m.bin -out c2.bin"));
             EXPECT_EQ(ToHex(priv->Decrypt(test::ReadFileBytes(F("c2.bin")), c.Padding)), ToHex(message));
         }
     }
@@ -73,28 +107,22 @@
 
 TEST_F(KeysOpenSSL, RSASignaturesBothWays) {
     struct TCase {
-        const char* Key;
-        const char* Pub;
+        const char* Name;
         TScPaddingMode Padding;
         TScHashAlgorithm Hash;
-        const char* Digest;
     };
     // A 2049-bit modulus takes k = 257 bytes, but PSS encodes into 2048 bits, which is 256 bytes,
     // so the encoded block needs a zero byte in front. With 2048 bits both are 256 and that path
     // stays untested, hence the second key.
     const TCase cases[] = {
-        {"rsa2048.pem", "rsa2048.pub", pmPKCS1, haSHA2_256, "sha256"},
-        {"rsa2048.pem", "rsa2048.pub", pmPKCS1, haSHA1, "sha1"},
-        {"rsa2048.pem", "rsa2048.pub", pmPSS, haSHA2_256, "sha256"},
-        {"rsa2049.pem", "rsa2049.pub", pmPSS, haSHA2_256, "sha256"},  // emLen one less than k
-        {"rsa2049.pem", "rsa2049.pub", pmPSS, haSHA2_512, "sha512"},
-        {"rsa2049.pem", "rsa2049.pub", pmPKCS1, haSHA2_384, "sha384"},
+        {"rsa2048", pmPKCS1, haSHA2_256},
+        {"rsa2048", pmPKCS1, haSHA1},
+        {"rsa2048", pmPSS, haSHA2_256},
+        {"rsa2049", pmPSS, haSHA2_256},  // emLen one less than k
+        {"rsa2049", pmPSS, haSHA2_512},
+        {"rsa2049", pmPKCS1, haSHA2_384},
     };
-    const auto data = test::ReadFileBytes(F("data.bin"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + " " + c.Digest + (c.Padding == pmPSS ? " pss" : " pkcs1"));
-        auto priv = Load(c.Key);
-        auto pub = Load(c.Pub);
         TScPSSParams pss;
         pss.HashAlgorithm = c.Hash;
         pss.MGFHashAlgorithm = c.Hash;  // openssl's MGF1 digest follows the signature digest
@@ -105,32 +133,17 @@
             c.Padding == pmPSS ? " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:20" : "";
         // The pmPKCS1 rows pass pss as well. openssl gets no PSS option for them and must still
         // accept the signature.
-        test::WriteFileBytes(F("s.bin"), priv->Sign(data, c.Hash, c.Padding, &pss));
-        EXPECT_TRUE(OpenSSL(std::string("dgst -") + c.Digest + options + " -verify " + c.Pub +
-                            " -signature s.bin data.bin"));
-        ASSERT_TRUE(OpenSSL(std::string("dgst -") + c.Digest + options + " -sign " + c.Key +
-                            " -out s2.bin data.bin"));
-        EXPECT_TRUE(pub->VerifySign(data, test::ReadFileBytes(F("s2.bin")), c.Hash, c.Padding, &pss));
+        ASSERT_NO_FATAL_FAILURE(CheckSignaturesBothWays(c.Name, c.Hash, c.Padding, &pss, options));
     }
 }
 
 TEST_F(KeysOpenSSL, DSAWithA224BitQBothWays) {
-    auto priv = Load("dsa2048.pem");
-    auto pub = Load("dsa2048.pub");
-    EXPECT_EQ(priv->GetDSAData().Q.BitCount(), 224u);  // openssl's default for 2048
-    const auto data = test::ReadFileBytes(F("data.bin"));
+    EXPECT_EQ(Load("dsa2048.pem")->GetDSAData().Q.BitCount(), 224u);  // openssl's default for 2048
     // The digests lie on both sides of the 224-bit q: SHA-1's 160 bits are used whole, while
     // SHA-256 and SHA-512 are cut to their leftmost 224 bits. A wrong cut on either side makes the
     // peer's verification fail.
-    for (const char* digest : {"sha256", "sha1", "sha512"}) {
-        SCOPED_TRACE(digest);
-        const TScHashAlgorithm hash = std::string(digest) == "sha256" ? haSHA2_256
-                                      : std::string(digest) == "sha1" ? haSHA1
-                                                                      : haSHA2_512;
-        test::WriteFileBytes(F("s.bin"), priv->Sign(data, hash));
-        EXPECT_TRUE(OpenSSL(std::string("dgst -") + digest + " -verify dsa2048.pub -signature s.bin data.bin"));
-        ASSERT_TRUE(OpenSSL(std::string("dgst -") + digest + " -sign dsa2048.pem -out s2.bin data.bin"));
-        EXPECT_TRUE(pub->VerifySign(data, test::ReadFileBytes(F("s2.bin")), hash));
+    for (const TScHashAlgorithm hash : {haSHA2_256, haSHA1, haSHA2_512}) {
+        ASSERT_NO_FATAL_FAILURE(CheckSignaturesBothWays("dsa2048", hash));
     }
 }
 
@@ -163,6 +176,28 @@
     }
     test::TScratchDir FDir;
 };
+
+// The domain parameters of a DSA key as PEM text for openssl's pkeyparam: P, Q and G are set by
+// label in the DER template, which is then wrapped as PEM.
+std::string DSAParametersPEM(const TScDSAData& dsa) {
+    TScASN1Compiler params;
+    params.Parse(asn1_DSA_TRUNC_PUBLIC_KEY_PKCS1_DESC);
+    params.GetLexem("P").SetAsBigInteger(dsa.P);
+    params.GetLexem("Q").SetAsBigInteger(dsa.Q);
+    params.GetLexem("G").SetAsBigInteger(dsa.G);
+    const TSecureBytes der = params.Build();
+    const auto base64 = TBase64::Encode(der);
+    std::string pem = "-----BEGIN DSA PARAMETERS-----\n";
+    // Lines of 64 characters, as PEM has them: 100 characters give one line of 64 and one of 36.
+    // The min keeps the last slice inside the buffer, and an exact multiple of 64 adds no empty
+    // line.
+    for (size_t i = 0; i < base64.size(); i += 64) {
+        pem.append(base64.begin() + static_cast<std::ptrdiff_t>(i),
+                   base64.begin() + static_cast<std::ptrdiff_t>(std::min(base64.size(), i + 64)));
+        pem += "\n";
+    }
+    return pem + "-----END DSA PARAMETERS-----\n";
+}
 
 TEST_P(KeysGenerated, PassOpenSSLChecks) {
     const TGenerateCase c = GetParam();
@@ -186,27 +221,8 @@
         EXPECT_TRUE(OpenSSL("pkey -in gen.pem -pubout -out gen.pub"));
         EXPECT_TRUE(OpenSSL("dgst -sha256 -verify gen.pub -signature s.bin data.bin"));
         if (c.Algorithm == aaDSA) {
-            const TScDSAData dsa = key.GetDSAData();
-            TScASN1Compiler params;
-            // The domain parameters get their own check: P, Q and G are set by label in the DER
-            // template, which is then wrapped as PEM for pkeyparam.
-            params.Parse(asn1_DSA_TRUNC_PUBLIC_KEY_PKCS1_DESC);
-            params.GetLexem("P").SetAsBigInteger(dsa.P);
-            params.GetLexem("Q").SetAsBigInteger(dsa.Q);
-            params.GetLexem("G").SetAsBigInteger(dsa.G);
-            const TSecureBytes der = params.Build();
-            const auto base64 = TBase64::Encode(der);
-            std::string pem = "-----BEGIN DSA PARAMETERS-----\n";
-            // Lines of 64 characters, as PEM has them: 100 characters give one line of 64 and one
-            // of 36. The min keeps the last slice inside the buffer, and an exact multiple of 64
-            // adds no empty line.
-            for (size_t i = 0; i < base64.size(); i += 64) {
-                pem.append(base64.begin() + static_cast<std::ptrdiff_t>(i),
-                           base64.begin() + static_cast<std::ptrdiff_t>(std::min(base64.size(), i + 64)));
-                pem += "\n";
-            }
-            pem += "-----END DSA PARAMETERS-----\n";
-            test::WriteFileBytes(F("params.pem"), AsBytes(pem));
+            // The domain parameters get their own check.
+            test::WriteFileBytes(F("params.pem"), AsBytes(DSAParametersPEM(key.GetDSAData())));
             EXPECT_TRUE(OpenSSL("pkeyparam -check -noout -in params.pem"));
         }
     }
